The fault tests never show that a channel recovers. After clearing the simulator's fault, the table test runs one more tick and checks only that the state is finite. A channel the fault switched off is still off then, so a flow or pH reader that never worked again would pass.

Wanted: wherever a row's outcome does not depend on timing, bring the failed channels back on and require sound readings, no message and a correct flow sum. Also cover both pH probes failing in one tick, and an operator switching channels on while their faults last.

The end of the table test is meant to prove that the program survives a fault. It checks that the port is open, sends `clear` to the simulator, runs one more `readTick()` and asks `allFinite` about the state. The comment there promises that a sound tick goes through, but the code checks much less than that.

The cause lies in how the read cycle treats switches. The session asks a module only while its channel's switch is on, and a failed reading can switch the channel off once its message is closed. In a row where that has happened, the tick after `clear` skips the very channel the row is about. Whatever the tick proves, it proves for the channels that were healthy all along.

Finiteness does not help either, because 0 is finite. Take a silent flow module: `flowHz` is 0 and the flow switch is off. Under the present lines the last tick leaves `flowHz` at 0, `allFinite` returns true and the row passes. It would pass just the same if the flow channel could never be read again. With the stronger ending, the flow switch goes on first, and `flowHz` then has to lie strictly between 110 and 120. A value of 115 passes and the leftover 0 fails.

The same tick also throws away two other pieces of evidence. Nobody looks at the messages it produces, so a false alarm after the fault would go unnoticed. Nobody looks at the switches either, so a channel that dropped out in that tick would not be caught. I want the recovery tick to show no message and to leave flow, pH and thermistors on.

The flow sum deserves its own check, because it is the one value that carries history from tick to tick. I read `flowHzSum` before the tick and expect it to grow by the `flowHz` of that tick. If the sum is 0 after a silent module and the next reading is 115, the sum must be about 115. I allow a margin of 0.01, because I cannot rule out that the sum takes the frequency before it is rounded for storing.

Sound values are already defined by the `sound` lambda inside the table test: 115 Hz, 2577.7 and 2581.3 mV, and the three temperatures, each with its half-width. I need the same definition after a fault and in a second test, so it becomes a function in the unnamed namespace with the same name and the same bounds. A `std::function` member takes a plain function as readily as a lambda, so rows that name `sound` keep working untouched. Writing the numbers out a second time would let the two sets drift apart.

To switch channels back on, the obvious candidate is `switchAllOn()`. I prefer not to call it while some channels are still on: if it clicks each switch, it would turn the healthy ones off. `switchOnAgain` therefore asks `isOn` first and clicks only a switch that is off. The other candidate is `switchChannel` on the session, but that sets the record without the operator's control taking part, and the way back through that control is exactly what I want to test.

The click goes through `QAbstractButton`. The run keeper holds the window's channel switches by that type, so the lookup by object name probably finds them without the test having to know the widget class. A missing switch stops the helper with its name in the failure text, and no null pointer is dereferenced.

One row cannot take the strict ending. The comment beside the switch checks says that the "a kilobyte" row leaves each switch as its timing decided, and some of its characters may still be on the line when `clear` is answered. A tick at that moment may fail honestly. The test already tells that row from the others with `row.exact || row.checkValues`, so I give that condition the name `settled` and use it again at the end. The unsettled row keeps its present tick and its finiteness check. Waiting for a fixed time before the strict check would be an alternative, but it would bring a guess about the machine into the test.

For the settled rows I do not expect leftovers on the line. In the exact ones, a second tick already has to give an exact list of messages right after the first, which it could not do if stray characters were spilling over. I assume that `clear` removes whatever fault the simulator was started with, which the present comment about a sound tick also relies on.

The table also lacks a row in which both probes fail together. The row before it shows that module 7 is still read in the tick where module 6 fails, and the session's own description says the same. With "?" from probe 1 and a line feed behind probe 2's frame, the first tick must therefore show `phMsg` twice, once per probe. The second tick shows nothing, because pH is off by then. Both `ph1mV` and `ph2mV` stay 0, while flow and thermistors stay on. If someone stopped the cycle after the first failure, only one message would come and the row would fail.

The last gap is an operator who switches a channel on too early. I give this its own test, since the table has no way to express repeated attempts. The flow module is silent, probe 1 answers "?" and thermistor 3 sends `*+abcdefgh`, so one tick fails all three channels. Each attempt must show exactly `flowMsg`, `phMsg` and `thermMsg(3)`, in the order in which the session reads, and must leave every switch off. Three attempts are enough to show that a failure is neither remembered nor silenced.

Between the attempts I run a tick with every channel off. `LiveWindow` counts the characters sent, so the test can require that `counted.sent` does not move and that no message appears. The flow sum must also stay 0 through all the attempts, since no frequency is ever accepted. After `clear`, the same recovery tick as in the table closes the test.

I leave the pH values themselves out of the recovery check. They depend on the calibration coefficients the window loads, and nothing in this test fixes those, so a range for them would be a guess. The millivolts behind them are checked, and `allFinite` still covers the computed pH. No existing check gets weaker: the port check, the answer to `clear` and the final finiteness check all remain for every row.

@@ -1,11 +1,13 @@
 // Bad input on the line, through dgh-sim on a pseudo-terminal and the real serial line, with every
 // channel on. Each row starts a simulator with one kind of bad reply, brings the real main window
 // up on it and runs read ticks; the program must stay up, give the outcome the channel readers
-// promise, and hold no number that is not finite.
+// promise, and hold no number that is not finite. Where the line is quiet after the fault, clearing
+// it brings every channel back to sound readings.
 
 #include "tests/e2e/dgh_sim_process.h"
 #include "tests/faults/live_window.h"
 
+#include <QAbstractButton>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,42 @@
 
 bool near(double value, double centre, double halfWidth) {
   return value > centre - halfWidth && value < centre + halfWidth;
+}
+
+const char *const switchNames[] = {"cwbFlow", "cwbPh", "cwbTherm"};
+
+// What the simulator's modules report when nothing is wrong with them.
+void sound(const AcquisitionState &s) {
+  EXPECT_TRUE(near(s.flowHz, 115, 5)) << s.flowHz;
+  EXPECT_TRUE(near(s.ph1mV, 2577.7, 3)) << s.ph1mV;
+  EXPECT_TRUE(near(s.ph2mV, 2581.3, 3)) << s.ph2mV;
+  EXPECT_TRUE(near(s.therm1Temp, 21.46, 1)) << s.therm1Temp;
+  EXPECT_TRUE(near(s.therm2Temp, 21.1, 1)) << s.therm2Temp;
+  EXPECT_TRUE(near(s.therm3Temp, 22.3, 1)) << s.therm3Temp;
+}
+
+// Clicks the switches that are off, as the operator does after a failure; the others stay on.
+void switchOnAgain(const faults::LiveWindow &live) {
+  for (const char *name : switchNames) {
+    if (live.isOn(name))
+      continue;
+    auto *button = live.window->findChild<QAbstractButton *>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+}
+
+// One tick with every channel on and no fault left: nothing to tell the operator, sound values,
+// and a flow sum that grew by this tick's frequency alone.
+void expectSoundTick(faults::LiveWindow &live) {
+  const double sumBefore = live.window->state().flowHzSum;
+  live.window->readTick();
+  EXPECT_EQ(live.takeMessages(), QStringList());
+  for (const char *name : switchNames)
+    EXPECT_TRUE(live.isOn(name)) << name;
+  const AcquisitionState &s = live.window->state();
+  sound(s);
+  EXPECT_TRUE(near(s.flowHzSum, sumBefore + s.flowHz, 0.01)) << s.flowHzSum;
 }
 
 struct Row {
@@ -54,14 +92,6 @@
 } // namespace
 
 TEST(BadInputOnTheLine, EveryRowLeavesTheProgramUpWithTheReadersOutcomeAndFiniteValues) {
-  const auto sound = [](const AcquisitionState &s) {
-    EXPECT_TRUE(near(s.flowHz, 115, 5)) << s.flowHz;
-    EXPECT_TRUE(near(s.ph1mV, 2577.7, 3)) << s.ph1mV;
-    EXPECT_TRUE(near(s.ph2mV, 2581.3, 3)) << s.ph2mV;
-    EXPECT_TRUE(near(s.therm1Temp, 21.46, 1)) << s.therm1Temp;
-    EXPECT_TRUE(near(s.therm2Temp, 21.1, 1)) << s.therm2Temp;
-    EXPECT_TRUE(near(s.therm3Temp, 22.3, 1)) << s.therm3Temp;
-  };
   const QSet<QString> anyChannel = {flowMsg, phMsg, thermMsg(1), thermMsg(2), thermMsg(3)};
   const Row rows[] = {
       {"sound modules, the command echoed", {}, 2, true, {}, {}, true, true, true, sound},
@@ -124,6 +154,19 @@
        [](const AcquisitionState &s) {
          EXPECT_EQ(s.ph1mV, 0);
          EXPECT_TRUE(near(s.ph2mV, 2581.3, 3)); // "7" is still read in the failing tick
+       }},
+      {"both probes fail in one tick: a message for each",
+       {"--error-reply", "6", "--line-feed", "7"},
+       2,
+       true,
+       {phMsg, phMsg},
+       {},
+       true,
+       false,
+       true,
+       [](const AcquisitionState &s) {
+         EXPECT_EQ(s.ph1mV, 0);
+         EXPECT_EQ(s.ph2mV, 0);
        }},
       {"\"?\" from thermistor 1 warns every tick and keeps the channel on",
        {"--error-reply", "1"},
@@ -317,7 +360,8 @@
         EXPECT_TRUE(row.allowed.contains(text)) << text.toStdString();
     }
     // The "a kilobyte" row leaves each switch as its timing decided; the others are exact.
-    if (row.exact || row.checkValues) {
+    const bool settled = row.exact || row.checkValues;
+    if (settled) {
       EXPECT_EQ(live.isOn("cwbFlow"), row.flowOn);
       EXPECT_EQ(live.isOn("cwbPh"), row.phOn);
       EXPECT_EQ(live.isOn("cwbTherm"), row.thermOn);
@@ -327,10 +371,47 @@
     if (row.checkValues)
       row.checkValues(live.window->state());
 
-    // Still up: the port is open and a sound tick after the fault goes through.
+    // Still up: the port is open and, the fault cleared, every channel reads soundly again. Only
+    // behind the kilobyte may characters still be on their way; there the tick just goes through.
     EXPECT_TRUE(live.line.portOpen());
     ASSERT_EQ(sim.control(QStringLiteral("clear")), QStringLiteral("ok"));
-    live.window->readTick();
+    if (settled) {
+      switchOnAgain(live);
+      expectSoundTick(live);
+    } else {
+      live.window->readTick();
+    }
     EXPECT_TRUE(faults::allFinite(live.window->state()));
   }
 }
+
+TEST(BadInputOnTheLine, AChannelSwitchedOnWhileItsFaultLastsFailsAgainAndReadsOnceItIsGone) {
+  // One tick fails all three channels.
+  e2e::DghSimProcess sim(QStringList{"--silent", "5", "--error-reply", "6"} +
+                         frameAfter("3", "*+abcdefgh"));
+  ASSERT_FALSE(sim.devicePath().isEmpty()) << sim.errorOutput().toStdString();
+  faults::LiveWindow live(sim.devicePath());
+  ASSERT_TRUE(live.load());
+  ASSERT_TRUE(live.takeMessages().isEmpty());
+
+  const QStringList oncePerChannel = {flowMsg, phMsg, thermMsg(3)};
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    switchOnAgain(live);
+    live.window->readTick();
+    EXPECT_EQ(live.takeMessages(), oncePerChannel);
+    for (const char *name : switchNames)
+      EXPECT_FALSE(live.isOn(name)) << name;
+
+    // With every channel off, a tick asks nothing and says nothing.
+    const qint64 sentBefore = live.counted.sent;
+    live.window->readTick();
+    EXPECT_EQ(live.counted.sent, sentBefore);
+    EXPECT_EQ(live.takeMessages(), QStringList());
+    EXPECT_EQ(live.window->state().flowHzSum, 0);
+  }
+
+  ASSERT_EQ(sim.control(QStringLiteral("clear")), QStringLiteral("ok"));
+  switchOnAgain(live);
+  expectSoundTick(live);
+}
